Let the `ack2` and `at_uids` header lists contain blank entries. Today an entry made only of white space, as in "7, ,8", is converted to id 0, so the packet acknowledges or mentions an id nobody wrote. Blank entries should add nothing, and a wholly blank list should add no ids.

Both lists in `readMessageParams` go through `forEachPiece`, which drops a piece only when it has no characters at all. A piece holding a single space is passed on to `string_to_value`, which skips leading white space, finds no digits and returns 0. So `at_uids` with "7, ,8" gives 7, 0, 8 today, although "7,,8" gives 7, 8. `ack2` has the same problem with semicolons: "5001; ;5002" yields 5001, 0, 5002. The 0 is indistinguishable from a real entry once it is in the message.

I want the blank test to sit between the split and the conversion, because after the conversion a blank entry and a written "0" look the same. Filtering out zeros would therefore also lose an explicit 0, which is not what is asked. Changing `forEachPiece` itself would reach every other converter that splits text with it, so I keep the rule local to this file. The two lists need the same rule with a different separator and width, so one small template taking the id type serves both.

The white space set matches the usual stream notion, so a tab counts as blank too. Entries such as " 8" still convert to 8, since leading white space was always skipped. An entry that holds other text but no number still becomes 0; rejecting malformed ids is a separate decision. The accessor `h()` is called only for an actual id, so a list of nothing but blanks no longer creates the header on its own account. The parameter is still taken through `params.take`, so the strict count does not change.

A test should pin "7, ,8" giving 7 and 8, "5001; ;5002" giving 5001 and 5002, and "7,0,8" keeping its 0. It should also check that a value of one space, which can be stored through `setParam`, adds no ids and still passes the strict parameter test. Ids above the 32-bit range in `ack2` are worth one case, since the width is now a template argument.

@@ -421,6 +421,17 @@
     return reader.finish(strict);
 }
 
+// Calls `add` with each id of a separated list. A piece of white space alone holds no id and is
+// passed over; string_to_value would turn it into an id 0 that nobody wrote.
+template <typename Id, typename Add>
+void readIdList(std::string_view list, char separator, Add add) {
+    forEachPiece(list, separator, [&add](std::string_view piece) {
+        if (piece.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos) {
+            add(string_to_value<Id>(piece));
+        }
+    });
+}
+
 // The header parameters the three message packets share, and those only some of them have.
 template <typename MakeHeader>
 void readMessageParams(ParamReader& params, MakeHeader h) {
@@ -445,19 +456,16 @@
     X2PB_PARAM(params, h(), sys_sess);
     // The lists count as read whatever they hold; the header is made only for an item.
     if (const std::string* ack2 = params.take("ack2")) {
-        // The value is split at semicolons and each piece becomes a 64-bit id: "5001;5002" calls
-        // h() twice and adds 5001 and then 5002. When the parameter is absent, take gives a null
-        // pointer and the list is left alone.
-        forEachPiece(*ack2, ';',
-                     [&](std::string_view id) { h()->add_ack2(string_to_value<uint64_t>(id)); });
+        // The value is split at semicolons and each piece that is not blank becomes a 64-bit id:
+        // "5001; ;5002" calls h() twice and adds 5001 and then 5002. When the parameter is absent,
+        // take gives a null pointer and the list is left alone.
+        readIdList<uint64_t>(*ack2, ';', [&](uint64_t id) { h()->add_ack2(id); });
     }
     if (const std::string* atUids = params.take("at_uids")) {
         // This list is separated by commas, unlike ack2, and its entries are 32-bit: "7,8" adds 7
         // and then 8. Swapping the separators or the widths would still compile, so keep each pair
         // together.
-        forEachPiece(*atUids, ',', [&](std::string_view uid) {
-            h()->add_at_uids(string_to_value<uint32_t>(uid));
-        });
+        readIdList<uint32_t>(*atUids, ',', [&](uint32_t uid) { h()->add_at_uids(uid); });
     }
     X2PB_PARAM(params, h(), korvaid);
     using Header = std::remove_pointer_t<decltype(h())>;
